Tidy the press measurement in the key latency tool. The loop in main mixes the timing of one press with the hold, the release and the printing. The XTest call and its flush are written out for both the press and the release, the byte size of a reading is spelled out in three places, and the box travels as six loose arguments. A slip in any one copy would quietly skew a measurement. State each of these once, and let the timing of a press stand on its own. Output, timing constants and arguments stay the same.

The loop in main does two jobs at once. It measures one press: it reads the box, notes the time, presses the key, and polls until the pixels differ or GIVE_UP has passed. It also runs the series: it holds the key for HOLD_AFTER, releases it, prints a line and rests. The measurement is the part that has to be exactly right, yet it sits in the middle of the rest and hands its result over through the variable seen.

That variable carries more than it should. It starts at -1, becomes an absolute CLOCK_MONOTONIC time when the box changes, and is turned into a latency only later, inside the printf, by subtracting start. A reader therefore has to follow both variables past the hold and the release to see that neither of them affects the printed number. The number is right today, but the code does not make that obvious.

Around this there is plain repetition. XTestFakeKeyEvent followed by XFlush appears once with True and once with False. The flush matters: without it the request can wait in Xlib's output buffer, so the pair belongs together. The expression sizeof *before * (size_t)(w * h), or its twin with after, appears in both malloc calls and again in the memcmp. Those three must agree, because a comparison longer than the buffers would read past them, and a shorter one would ignore part of the box.

The third kind of repetition is the argument list. read_box takes display, window, x, y, w and h before the buffer, and both calls in the loop repeat all six. If I move the measurement into a function of its own without touching this, that function needs the same six plus the key code and two buffers. Nine parameters, four of them neighbouring ints that the compiler cannot tell apart, would be worse than the loop I start from.

So I begin with a small struct, Box, holding the display, the window and the four ints. read_box then takes a const Box pointer and the pixel buffer. I considered leaving the display and window out, since they are not geometry, but XGetImage needs all six together to name the pixels, and with them inside, one pointer says completely what is being read. main builds the struct once, just before allocating the buffers, from the locals it already has, so the parsing and checking of arguments need no change.

Next come two short helpers. reading_size returns the bytes in one reading, and both allocations and the comparison use it. For a box 18 wide and 16 high, where unsigned long has 8 bytes, the present expressions each give 2304, and the helper gives 2304 as well. I keep the multiplication in the same form, with w * h computed as int and then cast, because changing how large boxes behave is not the purpose here. send_key pairs the fake event with its flush and takes True or False for the direction.

With those in place, time_press holds the whole measurement. It fills before, notes start, presses the key, and then runs the same do loop: read into after, compare, pause for POLL_GAP, and go on while less than GIVE_UP has elapsed. On a difference it returns now() - start directly, and when the loop ends without one it returns -1. I keep the do form on purpose, since it guarantees at least one reading after the press whatever the clock says. The early return also replaces the break and the extra variable.

The order of the clock calls is what I must not disturb. The baseline reading has to come before start, so that its round trip to the server is not counted, and start has to come before the key event, so that sending the event is counted. The second clock reading has to follow the comparison immediately, before HOLD_AFTER. All of this holds in time_press exactly as it does in the loop now. The additional function call costs nothing noticeable next to an XGetImage round trip.

Take a press where start is 100.0 and the comparison first finds a difference at 100.0125. Today seen becomes 100.0125, the key is held and released, and the printf subtracts to give latency 0.012500. After the change time_press returns 0.0125, the hold and release follow, and the same line is printed. Take next a press that never changes the box. Today seen stays at -1 and the line is timeout; after the change the function returns -1 and the line is again timeout.

The meaning of the sign test shifts slightly, so I checked it. Today it asks whether an absolute time was ever stored; afterwards it asks whether an elapsed time is negative. CLOCK_MONOTONIC does not run backwards, so a real measurement is zero or more, and -1 cannot be confused with one. Even a difference of exactly zero would be printed as a latency, because the test is strictly less than zero. The release also stays in main, after the hold, for both outcomes, so a press that times out still lets the key go.

I leave the two pixel buffers in main, allocated once, and pass them in. Allocating them inside time_press would shorten its parameter list, but it would add a malloc and a free to every press for no gain, and the present code clearly means to reuse them. I also leave the error message and the exit in read_box alone: they belong to a different concern, and folding them in would widen the change without making the measurement clearer.

A check of this should pin down behaviour from outside, since the tool's output is what anyone relies on. A key that alters the box should give one latency line per press, with six decimals. A key that leaves the box alone should give timeout after about GIVE_UP, that is 2 seconds, plus the hold. A box where only the last pixel, at the bottom right, changes is worth including too, because it exercises the full length passed to memcmp and both index limits in read_box. Finally, the key should be up after either outcome, which shows that the release is still sent and flushed.

@@ -24,6 +24,13 @@
 #define GIVE_UP 2.0        /* seconds after which a press counts as lost */
 #define HOLD_AFTER 0.05    /* seconds the key stays down once seen */
 
+/* The box that the key changes, and the window it lies in. */
+typedef struct {
+    Display *display;
+    Window window;
+    int x, y, w, h;
+} Box;
+
 /* CLOCK_MONOTONIC seconds. */
 static double now(void)
 {
@@ -42,18 +49,49 @@
 }
 
 /* The box's pixels, into a buffer of w * h words. */
-static void read_box(Display *display, Window window, int x, int y, int w, int h,
-                     unsigned long *pixels)
+static void read_box(const Box *box, unsigned long *pixels)
 {
-    XImage *image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(box->display, box->window, box->x, box->y,
+                              (unsigned)box->w, (unsigned)box->h, AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "key_latency: the window cannot be read\n");
         exit(1);
     }
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            pixels[j * w + i] = XGetPixel(image, i, j);
+    for (int j = 0; j < box->h; j++)
+        for (int i = 0; i < box->w; i++)
+            pixels[j * box->w + i] = XGetPixel(image, i, j);
     XDestroyImage(image);
+}
+
+/* Bytes in one reading of the box. */
+static size_t reading_size(const Box *box)
+{
+    return sizeof(unsigned long) * (size_t)(box->w * box->h);
+}
+
+/* Presses the key (True) or releases it (False), without delay. */
+static void send_key(Display *display, KeyCode code, Bool down)
+{
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    XFlush(display);
+}
+
+/* Presses the key and leaves it down. Returns the seconds until the box
+ * changed, or -1 when it has not after GIVE_UP. The two buffers hold one
+ * reading each. */
+static double time_press(const Box *box, KeyCode code, unsigned long *before,
+                         unsigned long *after)
+{
+    read_box(box, before);
+    double start = now();
+    send_key(box->display, code, True);
+    do {
+        read_box(box, after);
+        if (memcmp(before, after, reading_size(box)) != 0)
+            return now() - start;
+        pause_for(POLL_GAP);
+    } while (now() - start < GIVE_UP);
+    return -1;
 }
 
 /* The presses, one after another, each timed until the box changes. */
@@ -86,30 +124,18 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
 
-    unsigned long *before = malloc(sizeof *before * (size_t)(w * h));
-    unsigned long *after = malloc(sizeof *after * (size_t)(w * h));
+    Box box = {display, window, x, y, w, h};
+    unsigned long *before = malloc(reading_size(&box));
+    unsigned long *after = malloc(reading_size(&box));
     srand(1);
     for (int press = 0; press < presses; press++) {
-        read_box(display, window, x, y, w, h, before);
-        double start = now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XFlush(display);
-        double seen = -1;
-        do {
-            read_box(display, window, x, y, w, h, after);
-            if (memcmp(before, after, sizeof *before * (size_t)(w * h)) != 0) {
-                seen = now();
-                break;
-            }
-            pause_for(POLL_GAP);
-        } while (now() - start < GIVE_UP);
+        double latency = time_press(&box, code, before, after);
         pause_for(HOLD_AFTER);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        if (seen < 0)
+        send_key(display, code, False);
+        if (latency < 0)
             printf("timeout\n");
         else
-            printf("latency %.6f\n", seen - start);
+            printf("latency %.6f\n", latency);
         fflush(stdout);
         pause_for(0.15 + 0.1 * rand() / (double)RAND_MAX);
     }
